SendMessageTimeout accepts SMTO_BLOCK, but the flag has no effect: while the caller waits for the answer, its thread still runs its window procedures for sends that arrive from elsewhere. A caller in the middle of changing its own state cannot rule out that re-entry. With SMTO_BLOCK, such sends should stay queued until the call returns. Calls without the flag must behave as they do now.

SendMessageTimeout turns its flags into a SendLimits, and it reads only SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG. SMTO_BLOCK is declared with the value 0x0001 beside them, yet nothing looks at it, so a call with SMTO_BLOCK behaves exactly like one with SMTO_NORMAL. Every wait then handles incoming sends. WaitForDirectAnswerLocked calls HandleSentLocked at the top of its loop and lets me.pollFd wake it, while the other two waits go through WaitHandlingSentLocked, which does the same on the queue's condition variable. A caller that asks not to be re-entered is re-entered anyway.

The choice belongs in SendLimits, because that struct already reaches each wait. WaitHandlingSentLocked is a shared template in a header, and its contract is to handle sends, so I leave it alone. A small local function waits for a SentMessage instead: it delegates to the template in the normal case, and with the flag it sleeps on me.cv until rec.done is set or the time comes. Both record waits use it. Taking the entries out of me.sent for the length of the call would be an alternative, but it would disturb a queue that other threads push to and withdraw from.

In the direct wait, blocking means three things: HandleSentLocked is skipped, me.polling stays false, and call.Wait gets -1 instead of the eventfd. The same function already passes -1 when it looks for a late answer after a probe, so that value is an accepted one. With polling false, a send that arrives should probably just signal the condition variable, on which nobody is sleeping at that moment, and the entry stays in the queue for the thread's next GetMessage or PumpMessages. The probe for a hung owner and the deadline checks keep working, since NextLook still bounds each wait.

Take thread A, which sends to a window of thread B with a timeout of 200 ms, where B's procedure sends back to A before it returns. With flags equal to SMTO_BLOCK, A's procedure runs today inside the call, B gets its reply, and the call returns nonzero. With the flag honoured, A sleeps, the 200 ms pass, the call returns 0 with *result at 0, and B's send waits until A next handles its messages. That is what the flag asks for, but it means that SMTO_BLOCK suits only owners that do not call back. Combined with both hung flags there is no deadline, so such a pair can wait on each other indefinitely. With flags equal to SMTO_NORMAL, A's call still returns nonzero.

ShowWindow and its relatives pass only the two hung flags, so they are unaffected, and plain SendMessage uses a default SendLimits, where the new choice is off. A test should pin down that a send arriving during a blocking call does not run the procedure before the call returns, that it does run at the next pump, and that an owner which simply answers still yields its result. The same checks are worth making against a window of another process, because that wait takes a separate path.

@@ -27,6 +27,7 @@
   std::optional<Clock::time_point> deadline;  // none: wait for the answer
   bool abortIfHung = false;
   bool noTimeoutIfNotHung = false;
+  bool block = false;  // sends to the calling thread stay queued until the call returns
 };
 
 // When a send waiting for another process next looks whether it is to give up: the deadline,
@@ -41,19 +42,36 @@
   return until;
 }
 
+// Waits on the calling thread's queue until `rec` is done (true) or the time has come (false),
+// handling the sends addressed to the thread meanwhile unless the limits say to block.
+bool WaitForRecordLocked(Queue& me, Lock& lock, const SentMessage& rec, const SendLimits& limits,
+                         std::optional<Clock::time_point> until) {
+  if (!limits.block) {
+    return WaitHandlingSentLocked(me, lock, [&rec] { return rec.done; }, until);
+  }
+  while (!rec.done) {
+    if (!until) {
+      me.cv.wait(lock);
+    } else if (me.cv.wait_until(lock, *until) == std::cv_status::timeout) {
+      return rec.done;
+    }
+  }
+  return true;
+}
+
 // Waits for the answer to a send to another process that the calling thread reads itself,
 // handling the sends addressed to the thread meanwhile (the other process may send to us
-// before it answers). `lock` is held on entry and on return.
+// before it answers) unless the limits say to block. `lock` is held on entry and on return.
 bool WaitForDirectAnswerLocked(Queue& me, Lock& lock, HWND hwnd, detail::DirectSend& call,
                                const SendLimits& limits, LRESULT* result) {
   using Waited = detail::DirectSend::Waited;
-  if (me.pollFd < 0) me.pollFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (!limits.block && me.pollFd < 0) me.pollFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   for (;;) {
-    HandleSentLocked(me, lock);
-    me.polling = true;
+    if (!limits.block) HandleSentLocked(me, lock);
+    me.polling = !limits.block;
     lock.unlock();
     LRESULT value = 0;
-    Waited waited = call.Wait(me.pollFd, NextLook(limits), &value);
+    Waited waited = call.Wait(limits.block ? -1 : me.pollFd, NextLook(limits), &value);
     if (waited == Waited::kWoken) {
       std::uint64_t count;
       [[maybe_unused]] ssize_t n = ::read(me.pollFd, &count, sizeof count);
@@ -120,11 +138,11 @@
                              CompleteLocked(*rec, value);
                            });
     lock.lock();
-    // The other process's sends to us are handled while we wait, so a reply it sends before
-    // answering reaches us in time. The copy of the data went out with the request, so giving
-    // up leaves nothing of ours in the other process's hands.
+    // Unless we block, the other process's sends to us are handled while we wait, so a reply
+    // it sends before answering reaches us in time. The copy of the data went out with the
+    // request, so giving up leaves nothing of ours in the other process's hands.
     for (;;) {
-      if (WaitHandlingSentLocked(me, lock, [&rec] { return rec->done; }, NextLook(limits))) {
+      if (WaitForRecordLocked(me, lock, *rec, limits, NextLook(limits))) {
         *result = rec->result;
         return true;
       }
@@ -161,7 +179,7 @@
   target->sent.push_back(rec);
   Signal(*target);
   const auto deadline = limits.noTimeoutIfNotHung ? std::nullopt : limits.deadline;
-  if (WaitHandlingSentLocked(me, lock, [&rec] { return rec->done; }, deadline)) {
+  if (WaitForRecordLocked(me, lock, *rec, limits, deadline)) {
     *result = rec->result;
     return true;
   }
@@ -182,6 +200,7 @@
                            unsigned flags, unsigned timeoutMs, LRESULT* result) {
   SendLimits limits;
   limits.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  limits.block = (flags & SMTO_BLOCK) != 0;
   limits.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
   limits.noTimeoutIfNotHung = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0 && limits.abortIfHung;
   LRESULT value = 0;
